The permission tests configure one area at a time: the API switch, the method lists, the command list or the filesystem scopes. Real applications set several of these together, and a check that wrongly consulted another area's option would still pass. Please have the API, method and command tests, the root scope test, and the test for absent and empty scopes give the same answers when the other areas are configured to refuse. A wrongly typed list option must also still be rejected by name when valid options of other areas stand beside it. The existing checks on isolated configurations must stay.

The permission code answers four separate questions: whether the API is open, whether a method may be called, whether a command may run, and whether a path may be read or written. The tests ask each question against a configuration that holds only the options of that question. The command test, for example, configures `commandAllowList` and nothing else, apart from the `defaultMode` that `configure()` fills in.

That leaves a blind spot. If `hasCommandExecutionAccess` also looked at `nativeBlockList`, or `hasFileSystemPathAccess` looked at the method lists, the isolated configurations could not show it, because the foreign option is absent and an absent list usually restricts nothing. I have no sign that the program makes this mistake. What is missing is a check that would catch it.

The remedy is to ask the same questions a second time in a configuration where the other areas are present. The neighbouring values should refuse as much as is practical, since a permissive neighbour would hide a leak just as an absent one does. So I want the API switch off, a block list for some modules, an allow list with one method, a command list with one command, and an empty scope object. `NoScopesAllowEverything` already establishes that an empty scope object refuses a path.

I could write new tests with one large configuration and a handful of queries. That would be shorter, but it would duplicate expectations that the tables already hold, and a row added to a table later would not be repeated there. Running the existing rows in both settings keeps one statement of each expected answer, so I prefer a fixture helper that takes a configuration and returns two: the original and the surrounded one.

The helper cannot fill in every missing option blindly. For the area under test, absence is itself a case: an absent command list allows anything, and absent scopes admit any path. If the helper supplied `commandAllowList` while the test asks about its absence, the expected answer would be wrong. The caller therefore names the options of its own area, and the helper removes those from the refusing set before it overlays the test's configuration.

The overlay itself is a plain `update` from the json library. The test's keys win over the helper's, and a `modes` object in a row is carried across whole. The helper puts nothing under `modes`, so the two cannot collide there.

Take the API row `{"enableNativeAPI": true, "modes": {"cloud": {"enableNativeAPI": false}}}`. At present it is configured once and expects false. With the change it is configured once as it stands and once with both native lists, the command list and the empty scopes added, and both runs expect false. The opposite row, where the cloud value is true, expects true in both runs, and that is the one that would expose a refusing neighbour leaking in.

For commands, take `git status` against the list `git` and `ls*`. Today the only configuration asked is the one with that list, and the answer is true. In the second setting the document also blocks `os.*`, allows only `app.exit` as a method and contains no usable scope, yet the answer must still be true. With the command list left out, `anything | at all` must also be admitted in both settings, which works only because the helper leaves `commandAllowList` out when the test claims it.

The method test has to claim both native lists, not just the one a row sets. The two lists interact, so adding a block list beside a row that sets only an allow list would change the rule being tested. Claiming both keeps each row's native lists exactly as written, while the API switch, the command list and the scopes surround them.

On the filesystem side, `RootScopeAndPathConstants` is a good place for this. It holds admitted reads, a refused write and the expansion of `${VX_PATH}`, and all of those should be indifferent to a blocked `filesystem.*` module. Method access and path access are different questions in `permission.h`, with separate functions. The absent and the empty scope cases get the same treatment, so that both the open and the refusing default are covered.

`WrongOptionTypesAreConfigurationErrors` benefits too. Each of its configurations holds one wrong option, so the message has only one key it could sensibly name. With valid options of other areas beside it, a message that named the wrong option would fail the `find` check. The key is still read from the untouched `config`, which keeps its single entry, while the loop works on the returned documents.

There is one trap in that test. If a valid block list stood beside a wrongly typed allow list, the code might reasonably skip the allow list, since the block list probably decides alone. I do not want to pin down behaviour that nothing here establishes, so this test also claims both native lists. The wrong option then stands beside the API switch, the command list and the scopes, except where one of those is itself the wrong option.

This test still needs its steps spelled out, because `permission::init()` alone may throw inside the `try`. I keep that sequence and only put a loop around it. Since `full` is a copy in each round, setting `defaultMode` on it is harmless. The failure text prints `full` instead of `config`, because otherwise a reader could not tell which of the two settings was accepted.

The same applies to the other tables: on a mismatch they should print the document that was really configured. The cost is roughly one more configuration write and reload per case, which is small for temporary files of a few hundred bytes at most. No isolated check is lost, since the first element the helper returns is the test's own configuration, and nothing outside the tests changes.

@@ -60,6 +60,22 @@
         permission::init();
     }
 
+    // Returns config twice: as it stands, and surrounded by refusing values for the options of the
+    // other areas, so that a check which consults a foreign option gives itself away. The options
+    // in own belong to the area under test; they are not filled in, because their absence is a
+    // case of its own.
+    static std::vector<json> aloneAndSurrounded(const json &config, const std::vector<std::string> &own) {
+        json surrounded = {{"enableNativeAPI", false},
+                           {"nativeBlockList", {"os.*", "filesystem.*"}},
+                           {"nativeAllowList", {"app.exit"}},
+                           {"commandAllowList", {"git"}},
+                           {"filesystemScopes", json::object()}};
+        for (const auto &key : own) surrounded.erase(key);
+        // Keys that config sets win over the ones above.
+        surrounded.update(config);
+        return {config, surrounded};
+    }
+
     // The two strings are simply joined, so the argument must start with a slash.
     void makeDir(const std::string &relative) const { stdfs::create_directories(root + relative); }
 
@@ -81,8 +97,10 @@
     // All the configurations run in one process, so an answer remembered from the first row
     // (false) would fail the second (true).
     for (const auto &[config, expected] : cases) {
-        configure(config);
-        EXPECT_EQ(permission::hasAPIAccess(), expected) << config;
+        for (const json &full : aloneAndSurrounded(config, {"enableNativeAPI"})) {
+            configure(full);
+            EXPECT_EQ(permission::hasAPIAccess(), expected) << full;
+        }
     }
 }
 
@@ -127,8 +145,11 @@
     // The last two rows show that a cloud list replaces the top-level list and is not merged with
     // it: app.exit is refused once cloud allows only os.*.
     for (const auto &c : cases) {
-        configure(c.config);
-        EXPECT_EQ(permission::hasMethodAccess(c.method), c.allowed) << c.config << " " << c.method;
+        // Both lists count as own: a block list added beside an allow list would change the rule.
+        for (const json &full : aloneAndSurrounded(c.config, {"nativeAllowList", "nativeBlockList"})) {
+            configure(full);
+            EXPECT_EQ(permission::hasMethodAccess(c.method), c.allowed) << full << " " << c.method;
+        }
     }
 }
 
@@ -138,7 +159,7 @@
         bool allowed;
     };
     // "git" has to equal the first word, so gitx fails, while "ls*" is a prefix and admits lsblk.
-    configure({{"commandAllowList", {"git", "ls*"}}});
+    const json gitAndLs = {{"commandAllowList", {"git", "ls*"}}};
     // Quotes and surrounding blanks are dropped before the first word is compared. Pipes,
     // substitutions, separators, redirections and unclosed quotes are refused even behind an
     // allowed word, because the shell would run or write more than that word names.
@@ -158,14 +179,22 @@
         {"", false},
         {"   ", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(permission::hasCommandExecutionAccess(c.command), c.allowed) << c.command;
+    for (const json &full : aloneAndSurrounded(gitAndLs, {"commandAllowList"})) {
+        configure(full);
+        for (const auto &c : cases) {
+            EXPECT_EQ(permission::hasCommandExecutionAccess(c.command), c.allowed) << full << " " << c.command;
+        }
+    }
 
     // Null stands for leaving the key out. Absent and empty both mean no restriction here, unlike
     // an empty nativeAllowList, which refuses.
     for (const json &list : {json(nullptr), json::array()}) {
-        configure(list.is_null() ? json::object() : json{{"commandAllowList", list}});
-        EXPECT_TRUE(permission::hasCommandExecutionAccess("anything | at all")) << list;
-        EXPECT_TRUE(permission::hasCommandExecutionAccess("")) << list;
+        const json config = list.is_null() ? json::object() : json{{"commandAllowList", list}};
+        for (const json &full : aloneAndSurrounded(config, {"commandAllowList"})) {
+            configure(full);
+            EXPECT_TRUE(permission::hasCommandExecutionAccess("anything | at all")) << full;
+            EXPECT_TRUE(permission::hasCommandExecutionAccess("")) << full;
+        }
     }
 }
 
@@ -247,22 +276,30 @@
 TEST_F(PermissionTest, RootScopeAndPathConstants) {
     // The root scope already ends in a slash; a check that appended another would look for "//"
     // and miss /etc/passwd. The constant is expanded in scopes and in queried paths alike.
-    configure({{"filesystemScopes", {{"/", "read"}, {"${VX_PATH}/docs", "write"}}}});
-    EXPECT_TRUE(permission::hasFileSystemPathAccess("/etc/passwd", FileSystemAccessPermission::Read));
-    EXPECT_TRUE(permission::hasFileSystemPathAccess("/", FileSystemAccessPermission::Read));
-    EXPECT_FALSE(permission::hasFileSystemPathAccess("/etc/passwd", FileSystemAccessPermission::Write));
-    EXPECT_TRUE(permission::hasFileSystemPathAccess(root + "/docs/a.md", FileSystemAccessPermission::Write));
-    EXPECT_TRUE(permission::hasFileSystemPathAccess("${VX_PATH}/docs/a.md", FileSystemAccessPermission::Write));
-    EXPECT_FALSE(permission::hasFileSystemPathAccess(root + "/docsx", FileSystemAccessPermission::Write));
+    const json config = {{"filesystemScopes", {{"/", "read"}, {"${VX_PATH}/docs", "write"}}}};
+    for (const json &full : aloneAndSurrounded(config, {"filesystemScopes"})) {
+        configure(full);
+        EXPECT_TRUE(permission::hasFileSystemPathAccess("/etc/passwd", FileSystemAccessPermission::Read)) << full;
+        EXPECT_TRUE(permission::hasFileSystemPathAccess("/", FileSystemAccessPermission::Read)) << full;
+        EXPECT_FALSE(permission::hasFileSystemPathAccess("/etc/passwd", FileSystemAccessPermission::Write)) << full;
+        EXPECT_TRUE(permission::hasFileSystemPathAccess(root + "/docs/a.md", FileSystemAccessPermission::Write)) << full;
+        EXPECT_TRUE(permission::hasFileSystemPathAccess("${VX_PATH}/docs/a.md", FileSystemAccessPermission::Write)) << full;
+        EXPECT_FALSE(permission::hasFileSystemPathAccess(root + "/docsx", FileSystemAccessPermission::Write)) << full;
+    }
 }
 
 TEST_F(PermissionTest, NoScopesAllowEverything) {
-    configure(json::object());
-    EXPECT_TRUE(permission::hasFileSystemPathAccess("/etc/shadow", FileSystemAccessPermission::Write));
+    for (const json &full : aloneAndSurrounded(json::object(), {"filesystemScopes"})) {
+        configure(full);
+        EXPECT_TRUE(permission::hasFileSystemPathAccess("/etc/shadow", FileSystemAccessPermission::Write)) << full;
+    }
     // An empty object is a scope list that covers nothing, so it refuses, whereas a missing key
     // admits.
-    configure({{"filesystemScopes", json::object()}});
-    EXPECT_FALSE(permission::hasFileSystemPathAccess("/tmp/x", FileSystemAccessPermission::Read));
+    const json noScope = {{"filesystemScopes", json::object()}};
+    for (const json &full : aloneAndSurrounded(noScope, {"filesystemScopes"})) {
+        configure(full);
+        EXPECT_FALSE(permission::hasFileSystemPathAccess("/tmp/x", FileSystemAccessPermission::Read)) << full;
+    }
 }
 
 TEST_F(PermissionTest, WrongOptionTypesAreConfigurationErrors) {
@@ -276,22 +313,24 @@
         {{"filesystemScopes", "/tmp"}},
     };
     for (const auto &config : cases) {
-        // The mode goes into a copy so that config keeps its single key, which the catch block
-        // reads as the option the message must name.
-        json full = config;
-        full["defaultMode"] = "cloud";
-        // These are the steps of configure(), spelled out so that only permission::init() stands
-        // inside the try: the settings must still load, and the list builder is what rejects the
-        // types.
-        std::ofstream(root + "/vexbloom.config.json") << full.dump();
-        settings::setGlobalArgs(json::array({"/opt/app/vexbloom", "--path=" + root, "--load-dir-res"}));
-        resources::init();
-        ASSERT_TRUE(settings::init());
-        try {
-            permission::init();
-            ADD_FAILURE() << "accepted " << config;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(config.begin().key()), std::string::npos) << e.what();
+        // Both native lists count as own, so a wrong allow list is not tried beside a valid block
+        // list, which could make it irrelevant. The mode goes into a copy so that config keeps its
+        // single key, which the catch block reads as the option the message must name.
+        for (json full : aloneAndSurrounded(config, {"nativeAllowList", "nativeBlockList"})) {
+            full["defaultMode"] = "cloud";
+            // These are the steps of configure(), spelled out so that only permission::init()
+            // stands inside the try: the settings must still load, and the list builder is what
+            // rejects the types.
+            std::ofstream(root + "/vexbloom.config.json") << full.dump();
+            settings::setGlobalArgs(json::array({"/opt/app/vexbloom", "--path=" + root, "--load-dir-res"}));
+            resources::init();
+            ASSERT_TRUE(settings::init());
+            try {
+                permission::init();
+                ADD_FAILURE() << "accepted " << full;
+            } catch (const std::runtime_error &e) {
+                EXPECT_NE(std::string(e.what()).find(config.begin().key()), std::string::npos) << e.what();
+            }
         }
     }
 }
